Decoding a JSON string that contains escapes reserves as many bytes as the string takes up as written. A body whose sender escapes every non-ASCII character therefore costs far more memory than its text: a Cyrillic letter written as \u0434 reserves six bytes for two, and the returned string keeps that excess for as long as it lives. We want the decoded string to reserve room for the text it holds, still in a single reservation. Which strings are accepted and what they decode to must stay exactly as they are now.

UnescapeJsonString has two paths. Without escapes it copies raw into a string, which is already the right size. With escapes it calls out.reserve(raw.size()) and then appends the decoded pieces. The comment beside the reserve explains that an escape never decodes to more bytes than it is written in. That is true, so the buffer never has to grow, but it is only an upper bound, and for some inputs it is a very loose one.

The loose case is a common one. Many JSON writers can emit pure ASCII and write every other character as \uXXXX. A Cyrillic letter then takes six bytes as written and two as UTF-8. Most CJK characters take six against three, and a character outside the basic plane takes twelve as a surrogate pair against four. An ASCII character spelled as \u0041 takes six against one.

The excess also outlasts the decoding. The string is returned by value, so its buffer goes to the caller with its full capacity. The binding code in body.cpp returns the result of UnescapeJsonString directly, so the bound value probably keeps that capacity for the whole request. The purpose of this reader is to hold a long text once while it is bound, and a reservation three times the size of the text works against that.

Take the contents \u0434\u0430, which are 12 bytes as written. The present lines reserve 12 bytes and end with 4 bytes of text. With 10,000 such letters, the reservation is 60,000 bytes for 20,000 bytes of text. If the decoded size is counted first, the two reservations become 4 and 20,000 bytes. The library may round a reservation up, and very short strings live inside the string object anyway, so the gain shows on long texts.

The obvious shortcut is to call shrink_to_fit at the end. That request is not binding, and when it is honoured it normally allocates a second buffer and copies, so both buffers exist at the peak. Dropping the reserve and letting the string grow is no better, because growth also holds two buffers while it copies and can leave spare capacity behind. ScanJsonString could count the decoded size while it scans, but JsonStringExtent has no field for it and I do not want to change that interface. Counting inside UnescapeJsonString keeps the matter local.

So I want two passes over the same contents, one that adds up sizes and one that appends. The risk with two passes is that they drift apart. If the count came out too low, the string would silently reallocate in the middle of decoding, and if it came out too high, the waste would return. I therefore put the traversal into one template, walkContents, which hands each run without escapes to one callable and the code point of each escape to another. decodedSize and UnescapeJsonString both use it, so they see the same pieces in the same order.

The traversal needs to know what an escape stands for as well as where it ends. At present that knowledge is split: escape checks an escape and returns the byte after it, while the switch in UnescapeJsonString interprets the letter again and calls codeUnit again, including the surrogate arithmetic. A counting pass written in that style would add a third reading of the same syntax. I prefer to have the validating function return both facts in a small struct, Escape, with After and CodePoint. I name the function readEscape so that it is not confused with the type.

The acceptance rules have to survive this exactly. The same eight single-letter escapes are accepted, and any other letter is refused. The four digits after u are still read by codeUnit. A low surrogate that comes first is refused, and a high one must be followed by a backslash, a u and a unit from 0xDC00 to 0xDFFF. Every refusal returns an empty Escape whose After is null, so ScanJsonString takes After where it used to take the returned pointer and keeps its null check.

Treating every escape as a code point also covers the simple ones. Newline, tab and the others are below 0x80, as are the quote, backslash and slash, so appendUtf8 writes each of them as a single byte, just as the present switch does. The escape \u0000 gives code point 0, which counts as one byte and is appended as one zero byte, so embedded nulls are kept.

The bounds at which UTF-8 moves to two, three and four bytes currently sit in the conditions of appendUtf8. Counting needs the same bounds, so I move them into utf8Size and let appendUtf8 branch on the result. The bit patterns it writes do not change. The number of bytes counted for a code point and the number written then follow from a single set of comparisons.

A surrogate pair exercises most of this. The contents a\ud83d\ude00 are 13 bytes as written. The present code appends the a, reads 0xD83D, then reads 0xDE00 and combines them into 0x1F600, which becomes four bytes, so 5 bytes of text sit in a string that reserved 13. With the new code, readEscape does that combination itself and returns 0x1F600 with After just past the second unit. The counting pass adds 1 and 4, the reservation is 5, and the text is the same.

walkContents does not test After for null. UnescapeJsonString is documented to take only contents that ScanJsonString accepted, and since both now go through readEscape, an accepted escape cannot be refused the second time. The present code leans on the same promise when it reads the character after a backslash, or the low half of a pair, without a check. Contents that end in an escape are fine too: After then equals the end, the index becomes raw.size() and the loop stops.

The price is that contents with escapes are traversed twice. The runs between escapes are found with raw.find, and the counting pass copies nothing, so for ordinary text with a few newlines the extra work is small. Text made entirely of \uXXXX has its digits parsed twice while decoding. I accept that, because this is the very input where the reservation is furthest off. Strings without escapes still return early and pay nothing.

Tests should pin the decoded text first: each simple escape, \u0000, code points on both sides of the one, two and three byte bounds, a surrogate pair, and an escape at the very start and very end. The refusals deserve the same care, namely an unknown letter, short hexadecimal digits, a lone low half and a high half without its partner. For the reservation itself, a long run of \u0434 can be checked to return a string whose capacity is well below the written length. An exact capacity is better left out of a test, since the standard library may round it.

@@ -43,6 +43,12 @@
 
 using Byte = const unsigned char*;
 
+// An escape as it was read.
+struct Escape {
+    Byte After = nullptr;    // the byte after it, or null when it is refused
+    uint32_t CodePoint = 0;  // the character it stands for
+};
+
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -76,39 +82,49 @@
     return ((w & kHigh) | below20 | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'))) == 0;
 }
 
-// The escape after a backslash at p[-1]; the byte after it, or null when refused.
-Byte escape(Byte p, Byte end) {
-    if (p == end) return nullptr;
+// The escape after a backslash at p[-1]. A surrogate pair is one escape.
+Escape readEscape(Byte p, Byte end) {
+    if (p == end) return {};
     switch (*p) {
         case '"':
         case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't': return p + 1;
+        case '/': return {p + 1, *p};
+        case 'b': return {p + 1, '\b'};
+        case 'f': return {p + 1, '\f'};
+        case 'n': return {p + 1, '\n'};
+        case 'r': return {p + 1, '\r'};
+        case 't': return {p + 1, '\t'};
         case 'u': break;
-        default: return nullptr;
+        default: return {};
     }
     const int first = codeUnit(p + 1, end);
-    if (first < 0) return nullptr;
+    if (first < 0) return {};
     p += 5;
-    if (first >= 0xDC00 && first <= 0xDFFF) return nullptr;
-    if (first < 0xD800 || first > 0xDBFF) return p;
-    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return nullptr;
+    if (first >= 0xDC00 && first <= 0xDFFF) return {};
+    const auto unit = static_cast<uint32_t>(first);
+    if (first < 0xD800 || first > 0xDBFF) return {p, unit};
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return {};
     const int second = codeUnit(p + 2, end);
-    if (second < 0xDC00 || second > 0xDFFF) return nullptr;
-    return p + 6;
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    const auto low = static_cast<uint32_t>(second);
+    return {p + 6, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+}
+
+// How many bytes a code point takes in UTF-8.
+size_t utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp <= 0x7FF) return 2;
+    return cp <= 0xFFFF ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+    const size_t size = utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp <= 0x7FF) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp <= 0xFFFF) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -118,6 +134,34 @@
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Goes through contents that ScanJsonString accepted, in order: `onText` gets each run
+// written without escapes, `onEscape` the code point of each escape.
+template <typename OnText, typename OnEscape>
+void walkContents(std::string_view raw, OnText onText, OnEscape onEscape) {
+    const Byte begin = reinterpret_cast<Byte>(raw.data());
+    const Byte end = begin + raw.size();
+    size_t i = 0;
+    while (i < raw.size()) {
+        const size_t slash = raw.find('\\', i);
+        if (slash == raw.npos) {
+            onText(raw.substr(i));
+            return;
+        }
+        onText(raw.substr(i, slash - i));
+        const Escape escape = readEscape(begin + slash + 1, end);
+        onEscape(escape.CodePoint);
+        i = static_cast<size_t>(escape.After - begin);
+    }
+}
+
+// How many bytes the text of accepted contents takes once it is decoded.
+size_t decodedSize(std::string_view raw) {
+    size_t size = 0;
+    walkContents(
+        raw, [&](std::string_view text) { size += text.size(); }, [&](uint32_t cp) { size += utf8Size(cp); });
+    return size;
 }
 
 }  // namespace
@@ -135,7 +179,7 @@
             case kQuote: return JsonStringExtent{static_cast<size_t>(p - begin), escaped};
             case kBackslash:
                 escaped = true;
-                p = escape(p + 1, end);
+                p = readEscape(p + 1, end).After;
                 if (!p) return std::nullopt;
                 break;
             case kRefused: return std::nullopt;
@@ -170,40 +214,11 @@
 std::string UnescapeJsonString(std::string_view raw, bool escaped) {
     if (!escaped) return std::string(raw);
     std::string out;
-    out.reserve(raw.size());  // an escape never decodes to more bytes than it is written in
-    size_t i = 0;
-    while (i < raw.size()) {
-        const size_t slash = raw.find('\\', i);
-        if (slash == raw.npos) {
-            out.append(raw, i);
-            break;
-        }
-        out.append(raw, i, slash - i);
-        const char e = raw[slash + 1];
-        i = slash + 2;
-        switch (e) {
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                const Byte p = reinterpret_cast<Byte>(raw.data()) + i;
-                const Byte end = reinterpret_cast<Byte>(raw.data()) + raw.size();
-                uint32_t cp = static_cast<uint32_t>(codeUnit(p, end));
-                i += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    // ScanJsonString saw the low half follow as \uXXXX.
-                    const auto low = static_cast<uint32_t>(codeUnit(p + 6, end));
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    i += 6;
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default: out += e; break;  // " \ /
-        }
-    }
+    // Counted first: text written as \uXXXX takes up to six times its decoded size, and the
+    // string keeps whatever is reserved here for as long as it lives.
+    out.reserve(decodedSize(raw));
+    walkContents(
+        raw, [&](std::string_view text) { out.append(text); }, [&](uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
